Reading a request head does more copying and rescanning than it needs. Each line is copied into a buffer before it is looked at, even when it already lies complete in the received bytes. The request line's words are collected in a growing list although only three are valid, and numbers and header names are scanned twice. This runs for every request, so please make the parser work directly on the bytes it is given and copy a line only when it is split across calls. Outcomes, limits, statuses, messages and consumed counts must stay exactly as they are.

The loop in `feed` treats all lines alike. It finds the line feed with `memchr`, appends the bytes before it to `line_`, moves `line_` into a local `std::string`, strips a trailing carriage return and passes the result to `take_line`. The append is only useful when `line_` already holds the start of the line from an earlier call. When the line lies whole in `input`, the copy gives `take_line` nothing that a view of `input` would not give it, because `take_line` accepts a `std::string_view` anyway.

The move has a cost of its own. `std::string line = std::move(line_)` hands the storage of `line_` to a local that dies at the end of the iteration, so `line_` probably starts without a heap buffer for the next line. Any line too long for the string's inline storage then allocates again, and a head with many headers pays this once per such line.

My main change is therefore to make `line` a `std::string_view`. If `line_` is empty, the view points into `input`. If `line_` holds an earlier fragment, the new bytes are appended to it and the view points at `line_`. Removing the carriage return becomes `remove_suffix(1)` on the view, which does not touch the bytes.

Lifetime is the point to be careful about. The view may point into `line_`, so `line_` must not be cleared before `take_line` returns. I keep the step in a local variable, clear `line_` after the call and only then test the step. The other case is safe as well: the connection feeds a view of its own receive buffer, which stays in place during the call, and the strings stored in the request are built as copies.

Take the input `GET /x HTTP/1.1\r\nHost: a\r\n\r\n` in one call. Today the first line puts 16 bytes into `line_`, carriage return included, moves them out and reports `bytes` as 17. With the new lines nothing goes into `line_`: the view covers the same 16 bytes in `input`, shrinks to 15 without the carriage return, and `bytes` is still 17. The line `Host: a` goes the same way with `bytes` 9.

Now split that request line into `GET /x HT` and `TP/1.1\r\n\r\n`. The first call finds no line feed and stores 9 bytes in `line_`, today and afterwards. In the second call `length` is 7, so `bytes` is 9 + 7 + 1 = 17, the same count as for the unsplit line. A carriage return that arrives at the end of one call, with its line feed in the next, also works, because the suffix is stripped from the joined line.

The limit check can shrink in the same step. Today `memchr` searches all of the remaining input, and a line that turns out longer than `room` is rejected afterwards by `bytes > room`. I let `room` mean what the current line may still take, which is `line_room()` minus `line_.size()`, and search only that many bytes. A line feed found there is within the limit by construction, so the second comparison has no work left to do.

The boundary has to stay exact. With an empty `line_` and a room of 10, a line feed as the tenth byte gives `bytes` 10, which passes today and lies inside the searched window afterwards. As the eleventh byte it gives 11 and breaks out today; afterwards the window has no line feed and `rest.size()` is at least 10, so the loop breaks too. Ten bytes without a line feed break in both versions, and nine are stored in both. The subtraction cannot wrap, because a fragment is only stored while it is shorter than the room for its line.

The request line is the next place. `split_words` collects every word in a `std::vector`, and the caller then only asks whether there are three. A `std::array` of three views in an optional expresses that requirement directly, needs no heap memory and lets the scan stop when a fourth word begins. For `GET /a b HTTP/1.1` the present code builds four words and compares 4 with 3; the new helper returns `nullopt` on reaching `HTTP/1.1`. The error text quotes `request_.requestline`, not the words, so it is unchanged.

Numbers are read twice: `all_digits` checks them, then `std::from_chars` converts them. One helper, `decimal`, can do both, since `from_chars` reports where it stopped and anything short of the end means a foreign character. I use `std::uint64_t` for every number, including the major version, because `from_chars` accepts a minus sign for signed types only. The digit limits of 19 for a length and 9 for a version part stay, and 19 digits always fit into 64 bits.

For a `Content-Length` value of `5, 5` both versions go through two items and return 5. For `5, 6` both return `nullopt` at the second item, and `5x` fails today in `all_digits` and afterwards because `from_chars` stops before the `x`. An empty item, as in `5,`, is still refused, by the explicit check for empty text.

The version check keeps its order of results. `HTTP/1.x` leaves `major` empty and gives the 400 with the quoted version, while `HTTP/2.0` yields 2 and gives the 505. The command, target and version are still stored before the check, so a request with a bad version keeps those fields. With `major` as an optional, the separate conversion after the check goes away.

In `take_header` the colon is searched first and the name is then scanned again for white space. A single `std::find_if` for whichever comes first answers both questions: the line is good only if it stops at a colon that is not the first character. `Host : a` stops at the blank and is refused, as it is today by `any_of`; `broken` runs to the end and `: a` stops at position 0, and both remain errors. In `Host: a:80` the search stops at index 4, so the value keeps its own colon.

I leave the public interface alone, since no caller needs to know about any of this. A test should feed one head whole, then cut in two at every position, and compare the requests and the sums of the consumed bytes. It should also cover lines one byte below, at and above the limit, both whole and split, request lines of two and four words, and the `Content-Length` values above. Those cases touch every function that changes here.

@@ -1,9 +1,8 @@
 #include "server/request_head_parser.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <cstring>
-#include <vector>
 
 #include "korimbel/base/text.h"
 #include "server/log_format.h"
@@ -18,22 +17,34 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Words separated by any run of white space.
-std::vector<std::string_view> split_words(std::string_view line) {
-  std::vector<std::string_view> words;
+// The words of a line that has exactly three, separated by any run of white space; nullopt for
+// any other number of words. The scan ends where a fourth word begins.
+std::optional<std::array<std::string_view, 3>> three_words(std::string_view line) {
+  std::array<std::string_view, 3> words;
+  std::size_t count = 0;
   std::size_t i = 0;
-  while (i < line.size()) {
+  for (;;) {
     while (i < line.size() && is_space(line[i])) ++i;
+    if (i == line.size()) break;
+    if (count == words.size()) return std::nullopt;
     const std::size_t start = i;
     while (i < line.size() && !is_space(line[i])) ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
+    words[count++] = line.substr(start, i - start);
   }
+  if (count != words.size()) return std::nullopt;
   return words;
 }
 
-bool all_digits(std::string_view text, std::size_t most) {
-  return !text.empty() && text.size() <= most &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The value of `text` when it is one to `most` decimal digits and nothing else, checked and
+// converted in one scan.
+std::optional<std::uint64_t> decimal(std::string_view text, std::size_t most) {
+  if (text.empty() || text.size() > most) return std::nullopt;
+  const char* end = text.data() + text.size();
+  std::uint64_t number = 0;
+  // An unsigned number takes no sign, so whatever is not a digit stops the conversion.
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
 }
 
 // A Content-Length value: one decimal number, or a list of them ("5, 5") as a proxy may join
@@ -42,13 +53,8 @@
   std::optional<std::uint64_t> length;
   for (;;) {
     const auto comma = value.find(',');
-    const std::string_view item = trim(value.substr(0, comma));
-    std::uint64_t number = 0;
-    if (!all_digits(item, 19) ||
-        std::from_chars(item.data(), item.data() + item.size(), number).ec != std::errc()) {
-      return std::nullopt;
-    }
-    if (length && *length != number) return std::nullopt;
+    const auto number = decimal(trim(value.substr(0, comma)), 19);
+    if (!number || (length && *length != *number)) return std::nullopt;
     length = number;
     if (comma == std::string_view::npos) return length;
     value.remove_prefix(comma + 1);
@@ -76,25 +82,27 @@
   if (phase_ == Phase::done) reset();
   std::size_t pos = 0;
   while (pos < input.size() && phase_ != Phase::done) {
-    const std::size_t room = line_room();
-    const char* start = input.data() + pos;
-    const auto* end = static_cast<const char*>(std::memchr(start, '\n', input.size() - pos));
-    if (!end) {
+    // What the line may still take of the input, its line end included.
+    const std::size_t room = line_room() - line_.size();
+    const std::string_view rest = input.substr(pos);
+    const auto length = rest.substr(0, room).find('\n');
+    if (length == std::string_view::npos) {
       // A line that has not ended at its limit can only end beyond it.
-      if (line_.size() + (input.size() - pos) >= room) break;
-      line_.append(start, input.size() - pos);
+      if (rest.size() >= room) break;
+      line_.append(rest);
       pos = input.size();
       break;
     }
-    const auto length = static_cast<std::size_t>(end - start);
     const std::size_t bytes = line_.size() + length + 1;
-    if (bytes > room) break;
-    line_.append(start, length);
     pos += length + 1;
-    std::string line = std::move(line_);
+    // A line that lies whole in the input is read in place; only one begun in an earlier call
+    // is put together in line_, which must then stay as it is until the line was taken.
+    std::string_view line = rest.substr(0, length);
+    if (!line_.empty()) line = line_.append(line);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    auto step = take_line(line, bytes);
     line_.clear();
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (auto step = take_line(line, bytes)) {
+    if (step) {
       step->consumed = pos;
       return *std::move(step);
     }
@@ -128,22 +136,24 @@
 
 std::optional<RequestHeadParser::Step> RequestHeadParser::take_request_line(std::string_view line) {
   request_.requestline = std::string(line);
-  const auto words = split_words(line);
-  if (words.size() != 3) {
+  const auto words = three_words(line);
+  if (!words) {
     return fail(400, "Bad request syntax (" + quote_name(request_.requestline) + ")");
   }
-  request_.command = std::string(words[0]);
-  request_.target = std::string(words[1]);
-  request_.version = std::string(words[2]);
-  const std::string_view version = words[2];
+  const auto& [command, target, version] = *words;
+  request_.command = std::string(command);
+  request_.target = std::string(target);
+  request_.version = std::string(version);
   const auto dot = version.find('.');
-  if (!version.starts_with("HTTP/") || dot == std::string_view::npos ||
-      !all_digits(version.substr(5, dot - 5), 9) || !all_digits(version.substr(dot + 1), 9)) {
+  std::optional<std::uint64_t> major;
+  if (version.starts_with("HTTP/") && dot != std::string_view::npos &&
+      decimal(version.substr(dot + 1), 9)) {
+    major = decimal(version.substr(5, dot - 5), 9);
+  }
+  if (!major) {
     return fail(400, "Bad request version (" + quote_name(version) + ")");
   }
-  int major = 0;
-  std::from_chars(version.data() + 5, version.data() + dot, major);
-  if (major >= 2) {
+  if (*major >= 2) {
     return fail(505, "Invalid HTTP version (" + std::string(version.substr(5)) + ")");
   }
   phase_ = Phase::headers;
@@ -151,13 +161,15 @@
 }
 
 std::optional<RequestHeadParser::Step> RequestHeadParser::take_header(std::string_view line) {
-  const auto colon = line.find(':');
-  const std::string_view name = line.substr(0, colon);
-  if (colon == std::string_view::npos || name.empty() ||
-      std::any_of(name.begin(), name.end(), is_space)) {
+  // The name ends at the first colon; white space before that makes the line a bad one.
+  const auto stop = std::find_if(line.begin(), line.end(),
+                                 [](char c) { return c == ':' || is_space(c); });
+  if (stop == line.begin() || stop == line.end() || *stop != ':') {
     return fail(400, "Bad request syntax");
   }
-  request_.headers.emplace_back(std::string(name), std::string(trim(line.substr(colon + 1))));
+  const auto colon = static_cast<std::size_t>(stop - line.begin());
+  request_.headers.emplace_back(std::string(line.substr(0, colon)),
+                                std::string(trim(line.substr(colon + 1))));
   return std::nullopt;
 }
 
